Several stability detector tests write out their own sampling loop, although they need only the final state or the time of the first stable sample. Feed covers only a constant value, so varying sequences repeat the stepping and stop conditions by hand, and the decaying test buries its reading at 1500 s inside such a loop. The reference for the running statistics has its window selected twice, once by the caller and once by FromScratch, with a copy each time. Please remove this duplication so each test shows its signal and its expectation. Keep the sequences, limits and tolerances, and weaken no check.

The duplication is in how samples reach the detector. Feed steps through time and returns the state after the last sample, but its value parameter is a double, so it can only repeat one number. Any test whose reading changes over time needs its own loop. The digit test, the decaying approach and the seeded approaches each have one, and the reader has to work out from each loop what is being asked.

These loops ask two different questions. The digit test wants the state after a fixed sequence, which is what Feed already returns. The decaying test and the seeded approaches want to know when the detector first reports kStable, and they want no further samples added after that. I therefore need a Feed that accepts a varying value and a second helper that stops at the first stable sample.

For the first question I overload Feed with a template whose last parameter is callable with a double. The constant version stays and forwards a lambda that returns its value. Existing calls pass literals such as 20 or 50.0, and the integer case matters: an unconstrained template would match int exactly and win over the double overload, and then value(t) would not compile. Constraining the parameter with std::invocable<double> removes the template from consideration for numbers, so those calls still resolve to the constant version.

For the second question I add FirstStable, which returns the time as std::optional<double>. The decaying test currently uses 0 to mean "not stable yet" and the seeded approaches use a bool. An optional serves both and needs no reserved time value. I considered one helper with a callback that receives every report, but then each caller would need captured state and a way to stop early, which is much of the bookkeeping I want to remove.

The decaying test is the delicate one. Its loop does two jobs: it records a prediction when t equals 1500, and it stops at the first stable sample. The equality is safe because t moves in steps of 2 from 0, but the structure hides the simple story of the test: feed up to 1500 s, ask for a forecast, then carry on until the forecast can be judged.

I split it at that point. FirstStable runs from 0 to an exclusive end of 1501 in steps of 2, so its last sample is the one at 1500 s, and the test asserts that it found nothing stable. The prediction is then 1500 plus seconds_left from the current report. A second run starts at 1502 with the same lambda, so the detector receives the same times and values as today.

The numbers show that the assertion at the split is sound. The value at 1500 s is 100 - 50 * exp(-3.75), about 98.82. Over the 300 s window before it the signal changes by about 1.31, far above the spread limit of 0.01. That change falls to 0.01 only at about 3450 s, so the detector has no reason to report kStable in the first part.

The split must not weaken the test. Today, if the detector became stable before 1500 s, predicted would stay 0 and the closing comparison would fail. With the two runs, the same fault fails at ASSERT_FALSE, and the message points at the cause. If the detector never became stable, stable would stay 0 today and the comparison would fail with a tolerance of 0. In the new form ASSERT_TRUE catches that before the optional is dereferenced.

The digit test feeds two detectors in one loop, and they differ only in 20.1 against 20.2. I use a local lambda that takes the other reading, builds a detector with the same limits and returns the state from Feed. The sample times are now doubles, so t % 7 becomes std::fmod(t, 7). That is exact for whole numbers: at 294 both forms give 0 and choose the toggled value, and at 299 both give 5 and choose 20.0. The expectations remain kStable for 20.1 and kSettling for 20.2.

The NaN case needs no new helper at all. std::nan("") is a double, so the constant Feed can pass it for the same 1000 samples and return the state to compare with kWaiting. The loop for the repeated detector stays as it is, because it adds every sample at time 5 and Feed exists to advance the time.

In the seeded approaches, the lambda calls approach.Step(5) once per sample and ignores the time it is given, because Approach advances its own clock. The order of random draws is therefore unchanged. FirstStable returns immediately after the stable sample, so approach.error() still describes the moment at which stability was declared. The count of approaches that never settle and the worst error become the two branches of one condition.

The reference calculation repeats work of a different sort. The test copies the last 700 samples into a temporary vector, relying on a comment that 700 samples always span the 300 s window, and FromScratch then copies those within the window into another vector. At the first comparison, k = 997, there are 998 samples, so the caller skips 298 of them before the function skips more. The window should be chosen in one place, and the function already receives its length.

FromScratch can take a std::span over all samples and find the start of the window with std::partition_point. The predicate is at < start, the exact complement of the present >= end - window, so a sample exactly on the boundary is still kept. This requires times that do not decrease. The test meets that because each step is at least 0.5 s, and I state the requirement in the comment. A small Sample struct replaces the pair, so the code says at and value instead of first and second. The means are summed over the same samples in the same order with the same divisor, so the tolerances of 1e-12 and 1e-9 can stay.

No additional test case is needed, because the helpers are exercised by the tests that use them. What has to remain pinned down is what those tests already check: the toggling outcomes, the 10 percent tolerance on the forecast, the bound of 2 * kLimit on the worst error, and agreement with the reference. The detector's interface is untouched, and the only extra requirements are the standard headers for std::invocable, std::optional and std::span.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace ulix::calibration {
@@ -24,22 +27,27 @@
 struct Expected {
   double spread, drift;
 };
+// A sample as the reference reads it, with its time in seconds.
+struct Sample {
+  double at, value;
+};
 // Keeps the samples no more than window seconds before the last one. The spread is their maximum
 // minus minimum. The drift is the absolute least-squares slope times the window, the change the
 // trend makes across one window. If every kept sample has the same time, stt is zero and the drift
-// is zero. samples must not be empty, since back() is read.
-Expected FromScratch(const std::vector<std::pair<double, double>>& samples, double window) {
-  const double end = samples.back().first;
-  std::vector<std::pair<double, double>> kept;
-  for (const auto& sample : samples) {
-    if (sample.first >= end - window) kept.push_back(sample);
-  }
+// is zero. samples must not be empty, since back() is read, and their times must not decrease,
+// since the start of the window is found by bisection.
+Expected FromScratch(std::span<const Sample> samples, double window) {
+  const double start = samples.back().at - window;
+  const auto first = std::partition_point(samples.begin(), samples.end(),
+                                          [start](const Sample& sample) { return sample.at < start; });
+  const std::span<const Sample> kept(first, samples.end());
+  const auto count = static_cast<double>(kept.size());
   double t = 0, v = 0, low = INFINITY, high = -INFINITY;
   for (const auto& [at, value] : kept) {
     // Each term is divided by the count before it is summed, so the running sums stay near the
     // size of one value.
-    t += at / static_cast<double>(kept.size());
-    v += value / static_cast<double>(kept.size());
+    t += at / count;
+    v += value / count;
     low = std::min(low, value), high = std::max(high, value);
   }
   double stt = 0, stv = 0;
@@ -50,22 +58,22 @@
 }
 
 // Steps of 0.5 to 3 s from 1e6 s carry a slow sine plus noise. Every 997th sample, once 300 are
-// in, the report is compared with the reference. The last 700 samples span at least 350 s, so they
-// always cover the full 300 s window.
+// in, the report is compared with the reference, which picks the 300 s window out of all samples
+// so far.
 TEST(StabilityDetector, RunningStatistics_EqualThoseFromScratchForHours) {
   StabilityDetector detector({.window = 300, .spread = 0.01, .drift = 0.01});
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 0.003);
   std::uniform_real_distribution<double> step(0.5, 3);
-  std::vector<std::pair<double, double>> samples;
+  std::vector<Sample> samples;
   double seconds = 1e6;
   for (int k = 0; k < 20000; ++k) {
     seconds += step(random);
     const double value = 400 + 0.5 * std::sin(seconds / 500) + noise(random);
-    samples.emplace_back(seconds, value);
+    samples.push_back({seconds, value});
     const auto& report = detector.Add(seconds, value);
     if (k % 997 != 0 || k < 300) continue;
-    const Expected expected = FromScratch({samples.end() - 700, samples.end()}, 300);
+    const Expected expected = FromScratch(samples, 300);
     EXPECT_NEAR(report.spread, expected.spread, 1e-12);
     EXPECT_NEAR(report.drift, expected.drift, 1e-9 * (1 + expected.drift));
   }
@@ -74,11 +82,27 @@
   EXPECT_LT(detector.samples(), 610U);
 }
 
-// Adds the same value every step seconds, from from up to but not including to, and returns the
-// state after the last sample.
+// Adds value(t) every step seconds, from from up to but not including to, and returns the state
+// after the last sample. The constraint leaves plain numbers, integers too, to the overload below.
+template <std::invocable<double> Value>
+StabilityState Feed(StabilityDetector& detector, double from, double to, double step, Value value) {
+  for (double t = from; t < to; t += step) detector.Add(t, value(t));
+  return detector.report().state;
+}
+
+// The same with one value for all samples.
 StabilityState Feed(StabilityDetector& detector, double from, double to, double step, double value) {
-  for (double t = from; t < to; t += step) detector.Add(t, value);
-  return detector.report().state;
+  return Feed(detector, from, to, step, [value](double) { return value; });
+}
+
+// Adds value(t) at the same times as Feed, but stops after the first sample that is called stable
+// and returns its time. Returns nullopt if there is none before to.
+template <std::invocable<double> Value>
+std::optional<double> FirstStable(StabilityDetector& detector, double from, double to, double step, Value value) {
+  for (double t = from; t < to; t += step) {
+    if (detector.Add(t, value(t)).state == StabilityState::kStable) return t;
+  }
+  return std::nullopt;
 }
 
 // Values within 0.5 of the target 50 count as near. In the loss test, starting from 0, gave_up is
@@ -119,8 +143,7 @@
   StabilityDetector sparse({.window = 100, .min_samples = 15});
   EXPECT_EQ(Feed(sparse, 0, 1000, 10, 1.0), StabilityState::kNear);
   StabilityDetector broken({.window = 100});
-  for (double t = 0; t < 1000; t += 1) broken.Add(t, std::nan(""));
-  EXPECT_EQ(broken.report().state, StabilityState::kWaiting);
+  EXPECT_EQ(Feed(broken, 0, 1000, 1, std::nan("")), StabilityState::kWaiting);
   StabilityDetector repeated({.window = 10});
   for (int k = 0; k < 1000; ++k) repeated.Add(5, 1.0);  // a clock that does not advance never fills a window
   EXPECT_EQ(repeated.report().state, StabilityState::kNear);
@@ -129,14 +152,13 @@
 // With resolution 0.1, a reading that toggles by one digit passes despite the 0.001 spread limit.
 // A toggle of two digits stays settling.
 TEST(StabilityDetector, DigitThatToggles_IsStableAndTwoStepsAreNot) {
-  const StabilityLimits limits{.window = 100, .spread = 0.001, .drift = 0.05, .resolution = 0.1};
-  StabilityDetector one(limits), two(limits);
-  for (int t = 0; t < 300; ++t) {
-    one.Add(t, t % 7 == 0 ? 20.1 : 20.0);
-    two.Add(t, t % 7 == 0 ? 20.2 : 20.0);
-  }
-  EXPECT_EQ(one.report().state, StabilityState::kStable);
-  EXPECT_EQ(two.report().state, StabilityState::kSettling);
+  // The state after 300 samples that read 20.0, except that every seventh reads other.
+  const auto toggling_to = [](double other) {
+    StabilityDetector detector({.window = 100, .spread = 0.001, .drift = 0.05, .resolution = 0.1});
+    return Feed(detector, 0, 300, 1, [other](double t) { return std::fmod(t, 7) == 0 ? other : 20.0; });
+  };
+  EXPECT_EQ(toggling_to(20.1), StabilityState::kStable);
+  EXPECT_EQ(toggling_to(20.2), StabilityState::kSettling);
 }
 
 TEST(StabilityDetector, NoiseAboveTheDriftLimit_IsJudgedByTheStandardErrorOfTheSlope) {
@@ -160,14 +182,13 @@
 TEST(StabilityDetector, DecayingApproach_ForetellsWhenItSettles) {
   constexpr double kWindow = 300, kLag = 400;
   StabilityDetector detector({.window = kWindow, .spread = 0.01, .drift = 0.01});
-  double predicted = 0, stable = 0;
-  for (double t = 0; t < 10000 && stable == 0; t += 2) {
-    const auto& report = detector.Add(t, 100 - 50 * std::exp(-t / kLag));
-    // t steps by 2 from 0 and is exact in floating point, so it equals 1500 exactly once.
-    if (t == 1500) predicted = t + *report.seconds_left;
-    if (report.state == StabilityState::kStable) stable = t;
-  }
-  EXPECT_NEAR(predicted, stable, 0.1 * stable);
+  const auto decaying = [](double t) { return 100 - 50 * std::exp(-t / kLag); };
+  // The end is exclusive, so the last sample before the prediction is the one at 1500 s.
+  ASSERT_FALSE(FirstStable(detector, 0, 1501, 2, decaying).has_value());
+  const double predicted = 1500 + *detector.report().seconds_left;
+  const auto stable = FirstStable(detector, 1502, 10000, 2, decaying);
+  ASSERT_TRUE(stable.has_value());
+  EXPECT_NEAR(predicted, *stable, 0.1 * *stable);
 }
 
 // One approach of a source with overshoot and a control cycle, seen through a sensor with a lag and noise.
@@ -223,12 +244,13 @@
   for (unsigned seed = 1; seed <= approaches; ++seed) {
     Approach approach(seed);
     StabilityDetector detector({.window = 600, .spread = kLimit, .drift = kLimit});
-    bool stable = false;
-    for (double t = 0; t < 20000 && !stable; t += 5) {
-      stable = detector.Add(t, approach.Step(5)).state == StabilityState::kStable;
+    // The approach keeps its own time, so the time of the sample is not needed.
+    const auto stable = FirstStable(detector, 0, 20000, 5, [&approach](double) { return approach.Step(5); });
+    if (stable.has_value()) {
+      worst = std::max(worst, approach.error());
+    } else {
+      ++never;
     }
-    never += stable ? 0 : 1;
-    if (stable) worst = std::max(worst, approach.error());
   }
   EXPECT_LT(worst, 2 * kLimit);
   EXPECT_LT(never, approaches / 20 + 1);  // in these, noise and control cycle together exceed the limit
